When a static text uses the built-in dot-matrix font, the panel measures typed text for the display's width while it still contains characters which that font cannot show. Entering such a character into a text that already fills the display therefore costs the user the last valid character, although the new one is dropped as well. The caret also ends up too far right after the unusable characters are removed. Dropped characters should take no room from the printable ASCII ones, and the caret should stay beside the same remaining characters.

OnTextEdited treats the two restrictions on a typed text in an unfortunate order. It calls FitTextToScreen on the raw text first, stores the result in the part with SetText, and only then calls ApplyAsciiFilter, which removes everything but printable ASCII when the built-in font is in use. The width limit is thus applied to characters that the next step throws away.

A concrete case shows the loss. I assume a display 80 pixels wide and the 16-pixel built-in font, whose cells are 8 pixels wide, so ten characters fit. The built-in font takes one cell per UTF-16 unit, even for a character it cannot draw, and the width measurement probably counts the same way. The edit holds "ABCDEFGHIJ" with the caret at 3, and the user enters 中. The handler receives "ABC中DEFGHIJ", which has eleven units, and the caret is now at 4.

Under the present lines, FitTextToScreen cuts the J, the part receives "ABC中DEFGHI", and the filter then reduces that to "ABCDEFGHI". The user typed a character that was refused and lost a valid one at the other end of the text. A pasted string with several such characters near its start can lose more of its tail in the same way.

The second fault is the caret. SetEditText reads the cursor position, replaces the text and restores the same number, limited to the new length. That is correct for a cut, because a cut only removes characters from the end. It is wrong for the filter, which can remove characters in front of the caret. In the example the caret stays at 4 and so stands behind the D instead of behind the C, and the next letter goes into the wrong place.

The caret fault does not need a full display. With "abcd" and the caret at 2, entering 中 gives "ab中cd" with the caret at 3. The filter restores "abcd", but the caret stays at 3, between c and d. The right position is 2, where the user was typing.

I therefore filter first and cut second. With the built-in font in use, OnTextEdited reduces the typed text to printable ASCII, passes that to FitTextToScreen and stores the outcome once. In the full-display example the filter gives back "ABCDEFGHIJ", which fits, so nothing is cut and the J survives. If the filtered text is still too wide, it is cut from the end as before, without a question.

For the caret I count how many characters in front of it survive the filter. Running KeepPrintableAscii over the part of the text left of the caret gives exactly that count, since the function keeps or drops each character on its own. For "ABC中DEFGHIJ" with the caret at 4, the left part is "ABC中", three characters survive, and the caret goes to 3. The cut may still leave the text shorter than that, so the limit to the new length has to remain.

Text and caret have to travel together, so a small local struct holds both, one function filters the pair, and another writes it into the QLineEdit under a signal blocker. These belong in the unnamed namespace, because they need nothing from the panel and the class declaration can stay as it is. SetEditText keeps its signature and its meaning: it passes the current cursor position, which is what a pure cut needs.

I considered only swapping the order and running ApplyAsciiFilter before FitTextToScreen inside the handler. That does not work directly, because ApplyAsciiFilter reads the part's text, so the unfiltered text would have to be stored first. The part would then briefly hold a text that is wider than the display and contains characters its font cannot draw. Preparing the final text before touching the part avoids this, and the handler no longer needs the separate filter call afterwards. ChangeElementAround already repaints the old and the new area and marks the document modified.

ApplyAsciiFilter itself stays, because it is an override that the shared font rules probably call when the font or the size changes. It has the same caret fault, so it should use the same filtered pair. Its early return for a font face and its two NotifyElementChanged calls stay as they are. It still compares the result with the part's text and writes only when they differ.

With a font face in use, the filter does not apply, and the handler only cuts the text as it does now, with the caret limited to the remaining length. The edit must be rewritten whenever the prepared text differs from the typed one, and not only when FitTextToScreen reports a cut, because the filter alone can now change the text. That comparison has to happen before the edit is rewritten. The comment at the top of the source describes the old order and has to describe the new one.

A test should pin the full-display case: with the built-in font and a text that exactly fills the display, entering a non-ASCII character in the middle leaves both the edit and the part's text unchanged, with the caret where it was before the key. A second test should paste mixed text whose printable part fits and expect all of that part to remain. A third should type one ASCII character too many and still expect a cut at the end. A last one should use a font face and check that non-ASCII characters that fit are kept.

@@ -1,8 +1,10 @@
 /*
  * Connects the shared font rules of CTextPropPanel to one static text: the overrides answer the
  * base's questions and write its decisions into the part. Typed text goes through OnTextEdited,
- * which cuts it to the display, stores it, filters it and refreshes the position. The width checks
- * read the edit while the ASCII checks read the part, so a changed text has to reach both.
+ * which filters it for the built-in font, cuts it to the display, stores it and refreshes the
+ * position. The filter comes before the cut, so that a character that is dropped anyway takes no
+ * room from those that stay. The width checks read the edit while the ASCII checks read the part,
+ * so a changed text has to reach both.
  */
 #include "editor/panels/StaticTextPropDlg.h"
 
@@ -26,6 +28,28 @@
 namespace {
 // "所有非英文字符将丢失，是否继续？"
 constexpr int kIdsAsciiOnlyQuestion = 263;
+
+// A text for the edit and the caret's place in it.
+struct CEditText {
+    QString m_Text;
+    int m_Caret = 0;
+};
+
+// The printable ASCII of the text. The caret moves left by the characters dropped in front of it,
+// so it stays beside the same remaining characters.
+CEditText KeepAsciiAndCaret(const QString& a_Text, int a_Caret)
+{
+    const QString beforeCaret = KeepPrintableAscii(a_Text.left(a_Caret));
+    return {KeepPrintableAscii(a_Text), int(beforeCaret.size())};
+}
+
+// Shows the text without running the edit's handlers; a caret past its end goes to the end.
+void WriteEdit(QLineEdit* a_pEdit, const CEditText& a_Edit)
+{
+    const QSignalBlocker block(a_pEdit);
+    a_pEdit->setText(a_Edit.m_Text);
+    a_pEdit->setCursorPosition(std::min(a_Edit.m_Caret, int(a_Edit.m_Text.size())));
+}
 }  // namespace
 
 CStaticTextPropDlg::CStaticTextPropDlg(QWidget* a_pParent)
@@ -133,35 +157,36 @@
     if (!Text()->UsesBuiltinFont())
         return;
     NotifyElementChanged(m_pElement);
-    const QString ascii = KeepPrintableAscii(Text()->GetText());
-    if (ascii != Text()->GetText()) {
-        SetEditText(ascii);
-        Text()->SetText(ascii);
+    const CEditText ascii = KeepAsciiAndCaret(Text()->GetText(), m_pText->cursorPosition());
+    if (ascii.m_Text != Text()->GetText()) {
+        WriteEdit(m_pText, ascii);
+        Text()->SetText(ascii.m_Text);
     }
     NotifyElementChanged(m_pElement);
 }
 
 void CStaticTextPropDlg::SetEditText(const QString& a_Text)
 {
-    const QSignalBlocker block(m_pText);
-    // setText moves the caret to the end, so its place is read first: caret 9 in a text cut to 6
-    // characters ends at 6.
-    const int caret = m_pText->cursorPosition();
-    m_pText->setText(a_Text);
-    m_pText->setCursorPosition(std::min(caret, int(a_Text.size())));
+    // For a text cut at its end, where the caret's place keeps its number: caret 9 in a text cut to
+    // 6 characters ends at 6. A filtered text needs KeepAsciiAndCaret instead.
+    WriteEdit(m_pText, {a_Text, m_pText->cursorPosition()});
 }
 
 void CStaticTextPropDlg::OnTextEdited(const QString& a_Text)
 {
     if (m_pElement == nullptr || IsRefreshing())
         return;
+    CEditText edited{a_Text, m_pText->cursorPosition()};
+    // The built-in font shows printable ASCII only. The other characters go before the width is
+    // measured; otherwise each of them would push a valid character off the end.
+    if (Text()->UsesBuiltinFont())
+        edited = KeepAsciiAndCaret(a_Text, edited.m_Caret);
     // Typing stops at the display's edge: the characters past it are dropped
     // without a question.
-    QString text = a_Text;
-    if (Text()->FitTextToScreen(text))
-        SetEditText(text);
-    ChangeElementAround(m_pElement, [&] { Text()->SetText(text); });
-    // The filter reads the part's text, so it has to follow SetText.
-    ApplyAsciiFilter();
+    Text()->FitTextToScreen(edited.m_Text);
+    // The filter or the cut may have changed the text, so the edit follows either.
+    if (edited.m_Text != a_Text)
+        WriteEdit(m_pText, edited);
+    ChangeElementAround(m_pElement, [&] { Text()->SetText(edited.m_Text); });
     RefreshPosition();
 }
